Saving a settings file disturbs lines that the program did not change. A section header loses its CR and anything else on its line besides the bracketed name, such as a trailing comment. A section whose header is repeated further down is folded into its first occurrence, so its lines move. A key set to the value it already has loses the spacing around its "=". We want such headers, repeated sections and keys to come back from a save as the file had them, because people edit these files by hand. Reading must give the same values as today, and erasing a section must still remove all of its occurrences.

The class promises that a line the program does not change is written back byte for byte, its CRs included. For the lines under a header the code keeps that promise: `parse` stores each raw line in `Line::text`, and `fileContent` writes that text followed by a LF. For header lines it does not. `parse` keeps only the trimmed name between the brackets, and `fileContent` builds a fresh header from `'[' + s.name + "]\n"`.

So whatever else the header line held is lost. A CR goes, and so does a comment after the closing bracket, and so do blanks inside or before the brackets. In a file with CRLF line ends the result is mixed: keys still end in CRLF while every header now ends in LF. This happens on any save, even one that changes a single key in another section.

The second disturbance comes from repeated headers. When `parse` meets a name it already has in `m_sectionIndex`, it points `current` back at the first `Section` and appends the following lines there. That gives the right values on reading, but the image no longer knows where those lines stood. The save writes them under the first header, and the second header disappears.

The third is smaller but probably happens more often. `WriteLongString` rebuilds the line of an existing key as `old.key + '=' + value` without asking whether the value differs. The settings store writes many keys through this class, and a user's `Jobs = 4` becomes `Jobs=4` although nothing about it changed.

I cannot add a field for the raw header to `Section`, because that struct is declared in the header and this work stays inside the implementation. I do not need one either. A `Line` with an empty key already means text that is not a key, so the header can be the first entry of the section's own `lines`. Then `fileContent` needs no special case for it, and the header gets the same treatment as a comment or a blank line.

For repeated headers I let `m_sections` hold one entry per header in the file, which I call a block. `m_sectionIndex` keeps naming the first block of each section. The alternative is to keep the merged section and remember where the pieces came from, but that needs extra bookkeeping which each insertion would have to correct. With blocks, file order is simply the order of the vector.

Since the spelling of the header now lives in its line, `name` is free to hold the lower-case name. Comparing two blocks is then a plain comparison of byte arrays, with no folding on each step. A new section made by `sectionFor` gets the line `[name]` in the caller's spelling, so what it writes does not change.

Lookup has to follow. `findLine` starts at the first block and goes through the later ones with the same name until one has the key. The first of duplicate keys therefore still wins, also across blocks, because the merged section had its lines in that same order. `ValueExists` must go through `findLine` too, otherwise it would miss a key that stands only under a repeated header. A lookup that fails in the first block now walks the remaining sections, which is cheap for the number of sections a settings file probably has.

Writing a new key needs some care. Today it goes after the last key of the merged section, which means after the last key of the last block that has any. I keep that by moving `home` along as the loop passes blocks with keys. If no block has a key, `home` stays at the first one, where `lastKeyLine` is 0, the header's position, so the key goes directly under the first header, as it does now. The loop that shifts the indices in `keys` can go: insertion is at `lastKeyLine + 1`, and no index in the block is greater than `lastKeyLine`.

`EraseSection` is the place where a careless version would do damage. The settings store erases `Hostlist` and writes it again, so a block left behind would bring old entries back into the section. The new code removes each block with that name and rebuilds the index so that it names the first block of every remaining section. An unknown section still leaves everything alone.

Take a CRLF file with the lines `[Mail]`, `Host=a`, a blank line, `[Web]`, `Port=80`, a blank line, `[mail]`, `User=b`, and set `Host` to `c`. Under the present lines the save writes `[Mail]` with a bare LF, then `Host=c`, the blank line and `User=b`, then an inserted blank line, then `[Web]` with a bare LF and its key; `[mail]` is gone. Under the new lines all eight lines stay in their places with their CRs, and only `Host=a` has become `Host=c`. Reading `User` from `Mail` gives `b` in both cases.

For the spacing, take `Jobs = 4`. Writing 4 gives `Jobs=4` today and leaves `Jobs = 4` with the new check, because the trimmed value of the line equals the value passed in. Writing 8 gives `Jobs=8` both ways. A value passed with blanks around it never equals the trimmed one, so it is still written exactly as given.

Some behaviour stays on purpose. `fileContent` still puts a blank line before any header but the first when the text so far does not end in one, and this now applies to a repeated header as well. A header without a closing bracket still names the rest of its line; it is written back unclosed instead of being repaired, which follows from leaving the line alone. The last line still gets a LF.

Tests should compare whole files after a save: a CRLF file with one key changed, a header with a trailing comment, and a repeated section with another section between its two blocks. They should also read and replace a key that only the second block has, add a new key to such a section, erase it and see both blocks gone, and write an equal value over a spaced line. Any existing test that compares saved text with repeated or CRLF headers still has to be checked against these results.

@@ -20,6 +20,39 @@
 #include <thread>
 #include <unistd.h>
 
+// In memory the file is a run of blocks in file order, each a header line and the lines under it
+// up to the next header. A section whose header is repeated has several blocks: they are read as
+// one section, but each is written back where it stood. The first of a block's lines is its
+// header as the file spells it, a line without a key; lastKeyLine is 0, the header's place, until
+// the block has a key. A block's name is its section's name in lower case, for matching only.
+
+namespace {
+
+// The name a header line (trimmed) gives, whatever follows its bracket; a header that is never
+// closed names the rest of its line.
+QByteArray headerName(const QByteArray &trimmed)
+{
+    const qsizetype close = trimmed.indexOf(']');
+    return trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
+}
+
+// The key of a line below a header; empty for a comment, a blank line or other text.
+QByteArray keyOf(const QByteArray &line)
+{
+    if (line.trimmed().startsWith(';'))
+        return QByteArray();
+    const qsizetype equals = line.indexOf('=');
+    return equals > 0 ? line.left(equals).trimmed() : QByteArray();
+}
+
+// The value of a key's line, without the white space (and the CR) around it.
+QByteArray valueOf(const QByteArray &line)
+{
+    return line.mid(line.indexOf('=') + 1).trimmed();
+}
+
+} // namespace
+
 TIniFile::TIniFile(QString path, Mode mode)
     : m_path(std::move(path))
 {
@@ -34,7 +67,6 @@
 
 void TIniFile::parse(const QByteArray &content)
 {
-    Section *current = nullptr;
     qsizetype start = 0;
     while (start < content.size()) {
         qsizetype end = content.indexOf('\n', start);
@@ -45,33 +77,27 @@
         start = end + 1;
         const QByteArray trimmed = line.trimmed();
         if (trimmed.startsWith('[')) {
-            qsizetype close = trimmed.indexOf(']');
-            const QByteArray name = trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
-            const QByteArray key = folded(name);
-            if (auto found = m_sectionIndex.constFind(key); found != m_sectionIndex.cend()) {
-                current = &m_sections[*found]; // a repeated header continues the first section
-            } else {
-                m_sectionIndex.insert(key, int(m_sections.size()));
-                m_sections.push_back(Section{name, {}, {}, -1});
-                current = &m_sections.back();
-            }
-            continue;
-        }
-        if (!current) {
+            const QByteArray name = folded(headerName(trimmed));
+            // A repeated header opens a block of its own; the index keeps naming the first one.
+            if (!m_sectionIndex.contains(name))
+                m_sectionIndex.insert(name, int(m_sections.size()));
+            m_sections.push_back(Section{name, {Line{QByteArray(), line}}, {}, 0});
+            continue;
+        }
+        if (m_sections.empty()) {
             m_preamble.push_back(line);
             continue;
         }
-        const qsizetype equals = line.indexOf('=');
-        QByteArray key = equals > 0 ? line.left(equals).trimmed() : QByteArray();
-        if (trimmed.startsWith(';'))
-            key.clear();
-        const int index = int(current->lines.size());
-        current->lines.push_back(Line{key, line});
-        if (!key.isEmpty()) {
-            if (!current->keys.contains(folded(key))) // the first of duplicate keys wins
-                current->keys.insert(folded(key), index);
-            current->lastKeyLine = index;
-        }
+        Section &block = m_sections.back();
+        const QByteArray key = keyOf(line);
+        const int index = int(block.lines.size());
+        block.lines.push_back(Line{key, line});
+        if (key.isEmpty())
+            continue;
+        const QByteArray wanted = folded(key);
+        if (!block.keys.contains(wanted)) // the first of duplicate keys wins
+            block.keys.insert(wanted, index);
+        block.lastKeyLine = index;
     }
 }
 
@@ -92,17 +118,26 @@
     if (auto found = m_sectionIndex.constFind(key); found != m_sectionIndex.cend())
         return m_sections[*found];
     m_sectionIndex.insert(key, int(m_sections.size()));
-    m_sections.push_back(Section{name, {}, {}, -1});
+    // A new block at the end of the file, its header spelled as the caller spells it.
+    m_sections.push_back(Section{key, {Line{QByteArray(), '[' + name + ']'}}, {}, 0});
     return m_sections.back();
 }
 
 const TIniFile::Line *TIniFile::findLine(const QByteArray &section, const QByteArray &key) const
 {
-    const Section *s = findSection(section);
-    if (!s)
+    const Section *first = findSection(section);
+    if (!first)
         return nullptr;
-    const auto found = s->keys.constFind(folded(key));
-    return found == s->keys.cend() ? nullptr : &s->lines[*found];
+    const QByteArray wanted = folded(key);
+    const Section *const end = m_sections.data() + m_sections.size();
+    // The section's blocks in file order: the first of duplicate keys wins across them too.
+    for (const Section *block = first; block != end; ++block) {
+        if (block->name != first->name)
+            continue;
+        if (auto found = block->keys.constFind(wanted); found != block->keys.cend())
+            return &block->lines[*found];
+    }
+    return nullptr;
 }
 
 ShortString TIniFile::ReadString(const QByteArray &section, const QByteArray &key,
@@ -113,23 +148,19 @@
         return defaultValue;
     // Trimmed again after the cut at 255, so that a value cut at a blank reads the same after a
     // save as before it.
-    return ShortString(line->text.mid(line->text.indexOf('=') + 1)
-                           .trimmed()
-                           .left(ShortString::MaxLength)
-                           .trimmed());
+    return ShortString(valueOf(line->text).left(ShortString::MaxLength).trimmed());
 }
 
 QByteArray TIniFile::ReadLongString(const QByteArray &section, const QByteArray &key,
                                     const QByteArray &defaultValue) const
 {
     const Line *line = findLine(section, key);
-    return line ? line->text.mid(line->text.indexOf('=') + 1).trimmed() : defaultValue;
+    return line ? valueOf(line->text) : defaultValue;
 }
 
 bool TIniFile::ValueExists(const QByteArray &section, const QByteArray &key) const
 {
-    const Section *s = findSection(section);
-    return s && s->keys.contains(folded(key));
+    return findLine(section, key) != nullptr;
 }
 
 void TIniFile::WriteString(const QByteArray &section, const QByteArray &key,
@@ -141,27 +172,31 @@
 void TIniFile::WriteLongString(const QByteArray &section, const QByteArray &key,
                                const QByteArray &value)
 {
-    Section &s = sectionFor(section);
-    const QByteArray line = key + '=' + value;
-    if (auto found = s.keys.constFind(folded(key)); found != s.keys.cend()) {
-        // In place, keeping the key's spelling and the line end from the file.
-        Line &old = s.lines[*found];
-        old.text =
-            old.key + '=' + value + (old.text.endsWith('\r') ? QByteArray("\r") : QByteArray());
-        return;
-    }
-    // After the last key, before trailing blank lines or comments.
-    const int at = s.lastKeyLine + 1;
-    if (at == int(s.lines.size())) {
-        s.lines.push_back(Line{key, line});
-    } else {
-        s.lines.insert(s.lines.begin() + at, Line{key, line});
-        for (auto it = s.keys.begin(); it != s.keys.end(); ++it)
-            if (*it >= at)
-                ++*it;
-    }
-    s.keys.insert(folded(key), at);
-    s.lastKeyLine = at;
+    const QByteArray wanted = folded(key);
+    // The block a new key goes into: the section's last one with a key, or else its first.
+    Section *home = &sectionFor(section);
+    Section *const end = m_sections.data() + m_sections.size();
+    for (Section *block = home; block != end; ++block) {
+        if (block->name != home->name || block->keys.isEmpty())
+            continue;
+        if (auto found = block->keys.constFind(wanted); found != block->keys.cend()) {
+            Line &old = block->lines[*found];
+            // The value it has already changes nothing: the line keeps its spacing as well.
+            if (valueOf(old.text) == value)
+                return;
+            // In place, keeping the key's spelling and the line end from the file.
+            old.text = old.key + '=' + value +
+                       (old.text.endsWith('\r') ? QByteArray("\r") : QByteArray());
+            return;
+        }
+        home = block;
+    }
+    // After the block's last key (its header when it has none), before trailing blank lines or
+    // comments. No key stands further down, so no index in `keys` moves.
+    const int at = home->lastKeyLine + 1;
+    home->lines.insert(home->lines.begin() + at, Line{key, key + '=' + value});
+    home->keys.insert(wanted, at);
+    home->lastKeyLine = at;
 }
 
 bool TIniFile::parseInteger(const ShortString &text, int &value)
@@ -207,13 +242,18 @@
 
 void TIniFile::EraseSection(const QByteArray &section)
 {
-    const auto found = m_sectionIndex.constFind(folded(section));
-    if (found == m_sectionIndex.cend())
+    const QByteArray name = folded(section);
+    if (!m_sectionIndex.contains(name))
         return;
-    m_sections.erase(m_sections.begin() + *found);
+    // All its blocks: one left behind would bring its keys back into the section.
+    std::erase_if(m_sections, [&name](const Section &block) { return block.name == name; });
+    // The blocks after them have moved; the index names the first block of each section again.
     m_sectionIndex.clear();
-    for (int i = 0; i < int(m_sections.size()); ++i)
-        m_sectionIndex.insert(folded(m_sections[i].name), i);
+    for (int i = 0; i < int(m_sections.size()); ++i) {
+        const QByteArray &left = m_sections[i].name;
+        if (!m_sectionIndex.contains(left))
+            m_sectionIndex.insert(left, i);
+    }
 }
 
 namespace {
@@ -386,12 +426,12 @@
     for (const QByteArray &line : m_preamble)
         content += line + '\n';
     bool first = true;
-    for (const Section &s : m_sections) {
+    for (const Section &block : m_sections) {
         if (!first && !content.endsWith("\n\n") && !content.endsWith("\n\r\n"))
-            content += '\n'; // a blank line between sections
+            content += '\n'; // a blank line between blocks
         first = false;
-        content += '[' + s.name + "]\n";
-        for (const Line &line : s.lines)
+        // The header is the first of these lines, so it goes back as it was read.
+        for (const Line &line : block.lines)
             content += line.text + '\n';
     }
     return content;
